When reloading the online list fails after a filter change, the list can go on showing rows for the old filter, and entering the same text again does not retry. A failed reload should leave the previous filter in force, still report the error, and let the owner retry, including by clearing the filter.

In ebxFilterNameChange the new text goes into the data module before m_model->reload() runs, and reload() is declared to propagate storage errors. If it throws, the model probably still holds its old rows, but onlineListFilter() already returns the new text. Suppose the filter is empty, the owner types "s" and the reload fails. Adding a space afterwards trims to "s", which equals the stored filter, so the reload is skipped and the list stays unfiltered. The exception also skips the line that enables m_sbtnClearMovieTitleFilter, and m_keyToKeep is left set for some later, unrelated reset.

I put the previous filter back when reload() throws, drop the key and rethrow, so the error reaches the same handler as today. In the same example the filter is empty again after the failure, so "s" followed by a space differs from it and the reload runs once more. Calling reload() before storing the filter is no alternative, because the model reads the filter from the data module. Showing the error here would change who reports it.

Clearing needs extra care. With "star" in force, emptying the box and failing leaves an empty box and, under the new lines, "star" still in force. QLineEdit::clear() emits no textChanged on an empty box, so the clear button has to call ebxFilterNameChange itself in that state. The button must also be enabled there. In the catch block it can simply be switched on: text and previous differ, so at least one of them is not empty, and there is something to clear. After a successful reload the existing last line sets it from the box as before.

A test should make the reload fail once while typing and once while clearing. It should check that the exception arrives, that onlineListFilter() returns the earlier text and that the clear button is enabled. Once the store works again, a click on that button should empty the filter. Whether reload() leaves the old rows untouched when it throws still has to be checked in the model.

@@ -262,8 +262,12 @@
 void TfrmOnlineList::sbtnClearMovieTitleFilterClick()
 {
     // Clearing emits textChanged, and ebxFilterNameChange then empties the filter and reloads the
-    // list.
-    m_ebxFilterName->clear();
+    // list. After a failed reload the box can be empty with the previous filter still in force;
+    // clear() emits nothing then, so the slot is called directly to try again.
+    if (m_ebxFilterName->text().isEmpty())
+        ebxFilterNameChange();
+    else
+        m_ebxFilterName->clear();
     m_ebxFilterName->setFocus();
 }
 
@@ -272,12 +276,22 @@
     const QString text = m_ebxFilterName->text().trimmed();
     // Compared after trimming, so adding a space after "star" neither reloads the list nor
     // disturbs the current row.
-    if (text != m_dataMod.onlineListFilter()) {
+    const QString previous = m_dataMod.onlineListFilter();
+    if (text != previous) {
         // Taken before the reload, as the row number may mean another profile afterwards;
         // onlineListReset looks the key up again.
         m_keyToKeep = m_model->keyAt(currentOnlineRow());
         m_dataMod.setOnlineListFilter(text);
-        m_model->reload();
+        try {
+            m_model->reload();
+        } catch (...) {
+            // The previous filter stays in force, so the same text is tried again at the next
+            // change. The box or that filter holds a text, so there is something to clear.
+            m_dataMod.setOnlineListFilter(previous);
+            m_keyToKeep = -1;
+            m_sbtnClearMovieTitleFilter->setEnabled(true);
+            throw;
+        }
     }
     m_btnAddToCollection->setEnabled(m_model->rowCount() > 0);
     m_sbtnClearMovieTitleFilter->setEnabled(!m_ebxFilterName->text().isEmpty());
